The JSON output of a sweep holds two long arrays, frequency_hz and dbm, and nothing that says what is in them. To learn where the strongest signal is and how far it stands above the background, a user has to post-process both arrays and skip the nulls. Please give every sweep in the JSON document a "summary" object with "points", "null_points", "peak" (its "frequency_hz" and "dbm") and "median_dbm". If a sweep has no finite level, peak and median_dbm should be null. The existing keys and their values must stay as they are.

The JSON sink stores a sweep as an object with three keys: time, frequency_hz and dbm. Its Hop method appends one frequency and one level per point, and Finish puts the collected sweeps into the document next to start_hz, stop_hz and the other settings. Nothing in that object condenses the points. A reader who only wants the strongest signal has to walk two parallel arrays, keep the indices aligned and handle the nulls.

The JSON sink is a good place for this, because it already holds its sweeps until Finish, whereas the comment at the top says that the CSV and rtl_power sinks write and flush hop by hop. Those two are also flat line formats, where an extra line of another shape would probably break whatever reads them. A new key in a JSON object is ignored by any reader that looks up the keys it knows. I therefore limit the feature to JSON.

I want four facts per sweep. The number of points and the number of null points tell how complete the sweep is. The peak gives a frequency and a level. The median serves as a background level, because a few strong carriers barely move it, while an average would be pulled up by them. Peak minus median then gives a quick idea of how far a signal stands out.

The median has a second advantage over a mean. Averaging power properly means converting each dB value to linear units and back, and a plain mean of dB values is easy to misread. With an odd number of levels, the median is simply one of the measured levels. With an even number I take the midpoint of the two middle levels in dB, which is the usual convention and good enough for a background figure.

One way to build this is to compute everything in Finish from the arrays that are already stored. That needs little new state, but it reads numbers back out of JSON values and sees only levels rounded to a hundredth of a dB, so two points that differ by less could look equal. I prefer a small accumulator, SweepSummary, that Hop feeds with the unrounded level of each point. Its cost is one vector of doubles for the current sweep, which is small beside the JSON arrays that the sink keeps for all sweeps.

The accumulator and the dbm array must agree on what counts as a level. Today Hop writes null when std::isfinite is false, which covers both infinities and NaN, and otherwise rounds to two decimals. I move that expression into a helper, JsonLevel, so that the array, the peak and the median share one rounding rule. SweepSummary::Add uses the same std::isfinite test, so null_points equals the number of nulls in the dbm array of that sweep.

The peak frequency needs the same care. Hop currently rounds lowHz plus stepHz times k while appending it. I keep that formula, store the result in a local, and pass the same value to the array and to the accumulator. The peak frequency can therefore be looked up in frequency_hz exactly, without a tolerance.

A sweep arrives in several hops, so no single Hop call knows that it is the last one. The sweep is over when the next BeginSweep arrives or when Finish is called. I add a private CloseSweep that stores the summary in the last element of sweeps_, and I call it from both places. In BeginSweep it has to run before the push_back, since afterwards back() would be the new sweep, and the accumulator is replaced right after it. Refreshing the summary at the end of every Hop would also work, but it would recompute the median over a growing vector each time.

CloseSweep must cope with an empty sweeps_ array. That is the state at the first BeginSweep, and also in Finish if no sweep was ever started. The comment in Hop already warns that back() on an empty array is undefined, so CloseSweep returns early in that case. Finish then still writes an empty sweeps array, as it does now. CloseSweep does not reset the accumulator, so calling it twice for one sweep stores the same summary again.

Take one hop with lowHz 100000000, stepHz 2500 and the levels -80.123, minus infinity, -60.456 and -70.004. The present lines give the frequencies 100000000, 100002500, 100005000 and 100007500, and the levels -80.12, null, -60.46 and -70.0, with no further information. The new lines give the same two arrays plus a summary with points 4 and null_points 1. Its peak is 100005000 Hz at -60.46, and its median_dbm is -70.0, the middle one of the three finite levels.

For a sweep of two hops, let the first carry -80 and -60 and the second -70 and -90. The accumulator is not reset between hops, so the summary reports 4 points and no null points. The peak is the second point of the first hop, at -60. The two middle levels are -80 and -70, so the median is -75. A summary made per hop would give two peaks and two medians, which is not what someone asking about a sweep wants.

Some corner cases need a defined answer. If a sweep has no points, or none with a finite level, there is no peak and no median, and both become null, matching how the dbm array expresses a missing level. The counts are still numbers. If several points share exactly the highest level, the strict comparison in Add keeps the one that came first, which is the lowest frequency as long as hops arrive in ascending order. Positive infinity is not treated as a peak, because the array shows it as null too.

For the median I use std::nth_element rather than a full sort. It places the upper middle element and leaves nothing larger before it, so for an even count the lower middle element is the maximum of the front part. The function takes its vector by value because nth_element reorders it, and ToJson can therefore stay const. Median needs at least one level, which ToJson checks before calling it. The only additional headers are algorithm and cstddef from the standard library.

Callers do not have to change: the sweep command goes through MakeSink, BeginSweep and Hop, whose signatures stay the same. The unit tests already drive a sink through BeginSweep, two hops and Finish, and that is the natural place to extend. A test should pin down a peak and a median that span both hops, separate summaries for two consecutive sweeps, a null point that is counted but otherwise ignored, and a sweep with only infinite levels that yields null for peak and median_dbm. It should also check that the peak frequency and level occur at the same index of the two arrays.

@@ -3,12 +3,15 @@
  * single JSON document. ParseFormat picks the layout by name and MakeSink builds its sink, which
  * takes BeginSweep, then that sweep's hops, and Finish at the end. The CSV and rtl_power sinks
  * write and flush hop by hop, while the JSON sink collects the sweeps and writes only in Finish.
+ * The JSON sink also gives each sweep a summary: point counts, strongest point and median level.
  * Output goes through SweepSink::Put, whose ok_ flag stays false after the first failure and stops
  * later writes.
  */
 #include "tools/kvtool/formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace kvtool {
@@ -24,6 +27,58 @@
   return text;
 }
 
+// A level as a JSON value, rounded to the same hundredth of a dB.
+nlohmann::json JsonLevel(double dbm) {
+  // JSON has no infinity: a point without power is null.
+  if (!std::isfinite(dbm)) return nlohmann::json(nullptr);
+  return nlohmann::json(std::round(dbm * 100) / 100);
+}
+
+// Needs at least one level. Takes a copy, because nth_element reorders it.
+double Median(std::vector<double> levels) {
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  if (levels.size() % 2 != 0) return *middle;
+  // Nothing before middle is larger than *middle, so the other middle level is the largest there.
+  return (*std::max_element(levels.begin(), middle) + *middle) / 2;
+}
+
+// Gathers the points of one sweep, over all its hops, for the summary in the JSON document.
+class SweepSummary {
+ public:
+  void Add(double hz, double dbm) {
+    ++points_;
+    // These are the nulls of the dbm array; they count as points but have no level to compare.
+    if (!std::isfinite(dbm)) return;
+    // Strictly greater, so the first of equally strong points stays the peak.
+    if (levels_.empty() || dbm > peakDbm_) {
+      peakHz_ = hz;
+      peakDbm_ = dbm;
+    }
+    levels_.push_back(dbm);
+  }
+
+  // Peak and median are null for a sweep without any finite level.
+  nlohmann::json ToJson() const {
+    nlohmann::json peak(nullptr);
+    nlohmann::json median(nullptr);
+    if (!levels_.empty()) {
+      peak = {{"frequency_hz", peakHz_}, {"dbm", JsonLevel(peakDbm_)}};
+      median = JsonLevel(Median(levels_));
+    }
+    return {{"points", points_},
+            {"null_points", points_ - levels_.size()},
+            {"peak", peak},
+            {"median_dbm", median}};
+  }
+
+ private:
+  std::size_t points_ = 0;
+  double peakHz_ = 0;
+  double peakDbm_ = 0;
+  std::vector<double> levels_;  // the finite ones, not rounded
+};
+
 class CsvSink final : public SweepSink {
  public:
   CsvSink(std::FILE* out, bool repeated) : out_(out), repeated_(repeated) {
@@ -69,6 +124,9 @@
     std::tm utc{};
     gmtime_r(&when, &utc);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // Before the push_back, while back() is still the previous sweep.
+    CloseSweep();
+    summary_ = SweepSummary();
     sweeps_.push_back({{"time", text},
                        {"frequency_hz", nlohmann::json::array()},
                        {"dbm", nlohmann::json::array()}});
@@ -77,13 +135,15 @@
     // Needs a BeginSweep before it: back() on an empty array is undefined.
     nlohmann::json& sweep = sweeps_.back();
     for (std::size_t k = 0; k < hop.dbm.size(); ++k) {
-      sweep["frequency_hz"].push_back(std::round(hop.lowHz + hop.stepHz * static_cast<double>(k)));
-      // JSON has no infinity: a point without power is null.
-      sweep["dbm"].push_back(std::isfinite(hop.dbm[k]) ? nlohmann::json(std::round(hop.dbm[k] * 100) / 100)
-                                                       : nlohmann::json(nullptr));
+      // One rounded value for both, so the peak frequency is found in the array exactly.
+      const double hz = std::round(hop.lowHz + hop.stepHz * static_cast<double>(k));
+      sweep["frequency_hz"].push_back(hz);
+      sweep["dbm"].push_back(JsonLevel(hop.dbm[k]));
+      summary_.Add(hz, hop.dbm[k]);
     }
   }
   void Finish() override {
+    CloseSweep();
     const nlohmann::json document = {{"start_hz", info_.startHz},
                                      {"stop_hz", info_.stopHz},
                                      {"samples_per_point", info_.samplesPerPoint},
@@ -94,9 +154,17 @@
   }
 
  private:
+  // Stores the summary of the last sweep. No hop knows that it is the last one, so this runs when
+  // the next sweep begins and in Finish; without any sweep there is nothing to do.
+  void CloseSweep() {
+    if (sweeps_.empty()) return;
+    sweeps_.back()["summary"] = summary_.ToJson();
+  }
+
   std::FILE* out_;
   SweepInfo info_;
   nlohmann::json sweeps_ = nlohmann::json::array();
+  SweepSummary summary_;  // of the last element of sweeps_
 };
 
 }  // namespace
